The events of the playable installation are numbered by hand. The chest, Old Maren's question, the town gate and the ambush each spell out their line numbers and the line a jump goes on at. Putting one more line into such an event means recounting the rest, and a miscount goes unnoticed while the installation is built.

Line numbers and jump targets should follow from the order in which an event is written. An event that goes on at a line it does not have should fail while the installation is built. The events written today, in both the plain and the disc form, must stay exactly the same.

Every event in this code is a run of `EvtRecord` values that share a cell and a direction and differ in `line`. Today each of those numbers is typed by hand or counted on from one that is. The treasure tests its flag on line 0 with the target 5, shows its text on line 1, hands line 2 to `playablePay`, and shows the empty text on line 5. The 5 is right only because `playablePay` happens to emit three records, which is a fact about another function.

`playablePurseQuestion` has the same problem in a different form. It computes `asks` as 1 or 2, depending on whether a lead record is given, and then addresses everything from the question on through `at(0)` to `at(7)`. The offsets 3 and 7 are jump targets and the others are positions, but nothing in the code tells the two apart. The lead itself arrives as a finished `EvtRecord` that already claims line 1, so `writeDiscImage` has to know the inner numbering of the helper it calls.

A small extension shows what this costs. Suppose the chest gets a second text after the first. The new text takes line 2, so `playablePay` must start at 3 and then fills lines 3, 4 and 5. If the author forgets the empty text, that record still says line 5 and shares its key with the closing `kPlayableExit`. The condition on line 0 still aims at 5, where two records now stand. Nothing objects while the records are built, so the mistake would probably surface much later, as a play session that shows the wrong thing.

I want the order of writing to be the only source of the numbers. A small class local to the file, `PlayableScript`, is created for one cell and one direction. Each call such as `show`, `tell` or `end` adds the next line, and its number is the count of lines written so far. The number therefore cannot disagree with the position.

Jumps need one more idea, because most of them go forward to a line that does not exist yet. `label` hands out a name, the jumping line refers to it, and `place` says that the label stands at the next line written. In the treasure, `paid` is placed just before the empty text, so it resolves to 5 today and would resolve to 6 after the insertion above, with no other change.

There is a cheaper way to resolve forward jumps: build the record at once and later overwrite the last byte of its parameters. That would probably work, since the target line appears to be the last operand of both the condition and the question. But it would tie this file to the byte layout that `evtCondition` and `evtNpc` exist to hide. Instead, a jumping line keeps a small function that takes the resolved target and calls the usual helper, and `addTo` runs those functions once all the labels are known. The extra `std::function` per line costs nothing that matters for a handful of short scripts.

Plain constants for the targets would be another option. They would give the numbers names, but someone would still have to count, and the two forms of Maren's question would need two sets of them. I also considered keeping `at` and using it everywhere, but it has the same weakness, because an offset is still a hand-counted number.

Once everything is resolved, a useful check comes almost for free. If a label was never placed, or was placed after the last line, its target is not below the number of lines, and `addTo` throws `std::logic_error`. That happens inside the constructor of `PlayableInstallation` or inside `writeDiscImage`, so the author sees the mistake immediately. Every jump written today lands on a real line, so the check stays silent for the present content.

The records have to come out unchanged, so I compare both forms of the purse question by hand. On the east face there is no speech. The flag test is line 0, the question line 1, the "no" text line 2 and its exit line 3. Her page is line 4, the payment takes lines 5 to 7, and the farewell is line 8. The present code has `asks` equal to 1, so its targets are `at(3)`, which is 4, and `at(7)`, which is 8. The labels `yes` and `paid` resolve to the same two numbers.

On the north face of the disc form the speech cue takes line 1, which moves the question to line 2. "Yes" then resolves to 5 and the farewell to 9, and the present code gives the same with `asks` equal to 2. The helper now takes the cue itself as an optional `VornEventCdSpeech` and lets the script write it, so `writeDiscImage` no longer builds a record with a line number in it. The five operand bytes keep their order: track, low and high byte of the start, low and high byte of the span. The track gets an explicit cast, because it is no longer a constant at the point where the byte list is formed and could otherwise count as a narrowing conversion.

The shorter events follow the same pattern. The gate asks on line 0, ends on line 1 and teleports on line 2. The ambush tests the monster on line 0, spawns on line 1 and exits on line 2, with the operands `kAmbushPlacement` and 2 for the test. The smith in the town and the two doors in the fields are the same pair of records, a town service and an exit, so a single `playableServiceDoor` writes all three. The entrance is a single teleport on line 0.

The order within `townEvents` and `regionEvents` matters as well, because the event file is probably written in that order. The scripts therefore join the lists in the sequence used today: sign, treasure, question, gate, ambush and smith in the town, then the smith's shop, the training hall and the entrance in the region. Writing the smith's event slightly earlier, before his door's walls are set, does not change that sequence, because no other town event comes between the two points. The casts of the cell coordinates to bytes move into the script's constructor, so the places themselves can pass their named constants directly.

Some comments describe events by line number, such as the treasure's "lines 2 to 4" or the speaking page's "lines 6 to 8". They hold today but would go stale with the first insertion, so I reword them to say what happens and leave the counting to the code.

Other tests play whole sessions on this installation, from its start camera and from its disc image, so they already exercise the events end to end. A direct test would pin down the records: on the start cell's south face, six records numbered 0 to 5 whose first one targets 5, and on the disc's north face, ten records whose question targets 5 and whose flag test targets 9. The failure check sits in a class private to this file, so a test could reach it only through a deliberately broken script, and I leave it as a guard for authors.

@@ -10,7 +10,9 @@
 #include "support/playable/playable_texts.h"
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using fixtures::EvtKey;
 using fixtures::EvtRecord;
 using fixtures::SyntheticRegion;
 
@@ -78,43 +81,136 @@
 
 std::size_t playableCell(std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(y * 16 + x); }
 
-// A face's gold, paid once: from the key's line on, the gold, then `flag`
-// set, then the end. The face's first line tests the flag (`playableIfPaid`).
-void playablePay(std::vector<EvtRecord>& events, fixtures::EvtKey key, std::uint8_t flag) {
-    events.push_back(fixtures::evtPairs(key, kPlayableTakeOrGive,
-                                        {{0, 0}, {kPlayableGoldCode, PlayableInstallation::kTreasureGold}}));
-    ++key.line;
-    events.push_back(fixtures::evtPairs(key, kPlayableTakeOrGive, {{0, 0}, {kPlayableFlagCode, flag}}));
-    ++key.line;
-    events.push_back(EvtRecord{key.x, key.y, key.direction, key.line, kPlayableExit, {}});
-}
-
-// Goes on at `paidLine` when `flag` is set.
-EvtRecord playableIfPaid(fixtures::EvtKey key, std::uint8_t flag, std::uint8_t paidLine) {
-    return fixtures::evtCondition(key, kPlayableIfEqual, kPlayableFlagCode, flag, paidLine);
+// The event of one cell and facing, written in order: each line takes the
+// next number, from 0 on, and a line that goes on elsewhere names a label,
+// which stands at the line written after its `place`. `addTo` appends the
+// finished records to a map's events.
+class PlayableScript {
+public:
+    struct Label {
+        std::size_t index;
+    };
+
+    PlayableScript(std::int32_t x, std::int32_t y, std::uint8_t direction)
+        : x_(static_cast<std::uint8_t>(x)), y_(static_cast<std::uint8_t>(y)), direction_(direction) {}
+
+    Label label() {
+        places_.push_back(kUnplaced);
+        return Label{places_.size() - 1};
+    }
+    void place(Label at) { places_[at.index] = lines_.size(); }
+
+    // Goes on at `target` when `flag` is set.
+    void ifFlag(std::uint8_t flag, Label target) {
+        jump(target, [key = next(), flag](std::uint8_t line) {
+            return fixtures::evtCondition(key, kPlayableIfEqual, kPlayableFlagCode, flag, line);
+        });
+    }
+    // Goes on at `target` when the placement's monster is off the map.
+    void ifMonsterGone(std::uint8_t placement, Label target) {
+        jump(target, [key = next(), placement](std::uint8_t line) {
+            return record(key, kPlayableIfMonsterGone, {placement, line});
+        });
+    }
+    // A speaker's page: a question that goes on at `yes` on "yes" and at the
+    // next line on "no", or words to acknowledge.
+    void ask(std::uint8_t name, std::uint8_t text, std::uint8_t face, Label yes) {
+        jump(yes, [key = next(), name, text, face](std::uint8_t line) {
+            return fixtures::evtNpc(key, name, text, face, kPlayableQuestionMode, line);
+        });
+    }
+    void tell(std::uint8_t name, std::uint8_t text, std::uint8_t face) {
+        add(fixtures::evtNpc(next(), name, text, face, kPlayableAcknowledgedMode, 0));
+    }
+    void show(std::uint8_t text) { add(fixtures::evtDisplay(next(), kPlayableSign, text)); }
+    // Gold paid once: the gold, then `flag` set, then the end. The script's
+    // first line tests the flag (`ifFlag`).
+    void pay(std::uint8_t flag) {
+        add(fixtures::evtPairs(next(), kPlayableTakeOrGive,
+                               {{0, 0}, {kPlayableGoldCode, PlayableInstallation::kTreasureGold}}));
+        add(fixtures::evtPairs(next(), kPlayableTakeOrGive, {{0, 0}, {kPlayableFlagCode, flag}}));
+        end();
+    }
+    void speak(const VornEventCdSpeech& cue) {
+        add(record(next(), kPlayableCdSpeech,
+                   {static_cast<std::uint8_t>(cue.track), static_cast<std::uint8_t>(cue.start & 0xFF),
+                    static_cast<std::uint8_t>(cue.start >> 8), static_cast<std::uint8_t>(cue.span & 0xFF),
+                    static_cast<std::uint8_t>(cue.span >> 8)}));
+    }
+    void teleport(VornMapIdentity map, std::int32_t x, std::int32_t y) {
+        add(fixtures::evtTeleport(next(), kPlayableTeleport, static_cast<std::uint8_t>(map.number),
+                                  static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)));
+    }
+    void spawn(std::uint8_t placement, std::int32_t x, std::int32_t y) {
+        add(record(next(), kPlayableSpawn,
+                   {placement, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0}));
+    }
+    void service(std::uint8_t number) { add(record(next(), kPlayableTownService, {number})); }
+    void end() { add(record(next(), kPlayableExit, {})); }
+
+    // Throws when a line goes on at a label that stands at no line.
+    void addTo(std::vector<EvtRecord>& events) const {
+        for (const Line& line : lines_) {
+            const std::size_t target = line.target ? places_[line.target->index] : 0;
+            if (target >= lines_.size()) throw std::logic_error("Playable event goes on at a line it does not have");
+            events.push_back(line.write(static_cast<std::uint8_t>(target)));
+        }
+    }
+
+private:
+    using Writer = std::function<EvtRecord(std::uint8_t target)>;
+    struct Line {
+        Writer write;
+        std::optional<Label> target;
+    };
+    static constexpr std::size_t kUnplaced = static_cast<std::size_t>(-1);
+
+    static EvtRecord record(EvtKey key, std::uint8_t opcode, std::vector<std::uint8_t> parameters) {
+        return EvtRecord{key.x, key.y, key.direction, key.line, opcode, std::move(parameters)};
+    }
+    EvtKey next() const { return EvtKey{x_, y_, direction_, static_cast<std::uint8_t>(lines_.size())}; }
+    void add(EvtRecord made) {
+        lines_.push_back(Line{[made = std::move(made)](std::uint8_t) { return made; }, std::nullopt});
+    }
+    void jump(Label target, Writer write) { lines_.push_back(Line{std::move(write), target}); }
+
+    std::uint8_t x_;
+    std::uint8_t y_;
+    std::uint8_t direction_;
+    std::vector<Line> lines_;
+    std::vector<std::size_t> places_;  // a label's line, by its index
+};
+
+// A door to a town service on one face of a cell; leaving it ends the event.
+void playableServiceDoor(std::vector<EvtRecord>& events, std::int32_t x, std::int32_t y, std::uint8_t face,
+                         std::uint8_t service) {
+    PlayableScript door(x, y, face);
+    door.service(service);
+    door.end();
+    door.addTo(events);
 }
 
 // Old Maren's question, whose "yes" pays her purse once, on face `direction`
-// of the start cell: line 0 goes on at her farewell once `flag` is set;
-// `lead`, when given, stands at line 1 (before the question); the question
-// follows, "no" shows a text and ends, "yes" has her say what she gives (a
-// page of hers to acknowledge), then pays.
+// of the start cell: once `flag` is set the face shows her farewell alone;
+// `speech`, when given, is cued before the question; "no" shows a text and
+// ends, "yes" has her say what she gives (a page of hers to acknowledge),
+// then pays.
 void playablePurseQuestion(std::vector<EvtRecord>& town, std::uint8_t direction, std::uint8_t question,
-                           std::uint8_t flag, std::optional<EvtRecord> lead) {
-    const auto x = static_cast<std::uint8_t>(PlayableInstallation::kEventX);
-    const auto y = static_cast<std::uint8_t>(PlayableInstallation::kEventY);
-    const std::uint8_t asks = lead ? 2 : 1;
-    const auto at = [&](int after) { return fixtures::EvtKey{x, y, direction, static_cast<std::uint8_t>(asks + after)}; };
-    town.push_back(playableIfPaid({x, y, direction, 0}, flag, at(7).line));
-    if (lead) town.push_back(*lead);
-    town.push_back(fixtures::evtNpc(at(0), PlayableInstallation::kMarenName, question, PlayableInstallation::kMarenFace,
-                                    kPlayableQuestionMode, at(3).line));
-    town.push_back(fixtures::evtDisplay(at(1), kPlayableSign, PlayableInstallation::kNoText));
-    town.push_back(EvtRecord{x, y, direction, at(2).line, kPlayableExit, {}});
-    town.push_back(fixtures::evtNpc(at(3), PlayableInstallation::kMarenName, PlayableInstallation::kGivenText,
-                                    PlayableInstallation::kMarenFace, kPlayableAcknowledgedMode, 0));
-    playablePay(town, at(4), flag);
-    town.push_back(fixtures::evtDisplay(at(7), kPlayableSign, PlayableInstallation::kPaidText));
+                           std::uint8_t flag, const std::optional<VornEventCdSpeech>& speech) {
+    PlayableScript maren(PlayableInstallation::kEventX, PlayableInstallation::kEventY, direction);
+    const auto yes = maren.label();
+    const auto paid = maren.label();
+    maren.ifFlag(flag, paid);
+    if (speech) maren.speak(*speech);
+    maren.ask(PlayableInstallation::kMarenName, question, PlayableInstallation::kMarenFace, yes);
+    maren.show(PlayableInstallation::kNoText);
+    maren.end();
+    maren.place(yes);
+    maren.tell(PlayableInstallation::kMarenName, PlayableInstallation::kGivenText, PlayableInstallation::kMarenFace);
+    maren.pay(flag);
+    maren.place(paid);
+    maren.show(PlayableInstallation::kPaidText);
+    maren.addTo(town);
 }
 
 // The region's land. Its surface slot 0 is never drawn (the view shows the
@@ -196,21 +292,23 @@
 
     // The sign, the treasure and the question on three faces of the new game's start cell
     // in the town.
-    const auto x = static_cast<std::uint8_t>(kEventX);
-    const auto y = static_cast<std::uint8_t>(kEventY);
     std::vector<EvtRecord>& town = region.townEvents;
-    town.push_back(fixtures::evtDisplay({x, y, kPlayableWest, 0}, kPlayableSign, kSignText));
+    PlayableScript sign(kEventX, kEventY, kPlayableWest);
+    sign.show(kSignText);
+    sign.addTo(town);
     // The treasure: the chest is opened with a text that tells what it
-    // holds (line 1), then its 75 gold, delivered when the event ends, once
-    // (lines 2 to 4); once paid, line 0 goes on at line 5, which tells that
-    // it is empty.
-    town.push_back(playableIfPaid({x, y, kPlayableSouth, 0}, kTreasureFlag, 5));
-    town.push_back(fixtures::evtDisplay({x, y, kPlayableSouth, 1}, kPlayableSign, kTreasureText));
-    playablePay(town, {x, y, kPlayableSouth, 2}, kTreasureFlag);
-    town.push_back(fixtures::evtDisplay({x, y, kPlayableSouth, 5}, kPlayableSign, kEmptyTreasureText));
-    // Old Maren's question: line 1 asks, "no" goes on at line 2 (a text, then
-    // the end at line 3), "yes" jumps to line 4, her page that gives the
-    // gold, then the gold, once; once paid, line 0 goes on at line 8, her
+    // holds, then its 75 gold, delivered when the event ends, once; once
+    // paid, a text tells that it is empty.
+    PlayableScript treasure(kEventX, kEventY, kPlayableSouth);
+    const auto paid = treasure.label();
+    treasure.ifFlag(kTreasureFlag, paid);
+    treasure.show(kTreasureText);
+    treasure.pay(kTreasureFlag);
+    treasure.place(paid);
+    treasure.show(kEmptyTreasureText);
+    treasure.addTo(town);
+    // Old Maren's question: "no" shows a text and ends, "yes" goes on at her
+    // page that gives the gold, then the gold, once; once paid, she says
     // farewell. Her face is portrait 4, whose face file the installed
     // sprites carry: a face file that is absent makes the page fail to draw.
     playablePurseQuestion(town, kPlayableEast, kQuestionText, kQuestionFlag, std::nullopt);
@@ -226,17 +324,15 @@
         static_cast<std::uint16_t>(kPlayableWallKind << kPlayableEastNibble);
     // That wall is the town's gate: Space before it has the gate warden ask
     // whether to go out (an NPC page, as on the start cell, with the
-    // warden's own name and face); "yes" goes on at line 2, which leads to
-    // the region's entry, "no" ends at line 1.
-    const auto gateX = static_cast<std::uint8_t>(kTownWallX);
-    const auto gateY = static_cast<std::uint8_t>(kTownWallY);
-    town.push_back(fixtures::evtNpc({gateX, gateY, kPlayableWest, 0}, kWardenName, kGateText, kWardenFace,
-                                    kPlayableQuestionMode, 2));
-    town.push_back(EvtRecord{gateX, gateY, kPlayableWest, 1, kPlayableExit, {}});
-    town.push_back(fixtures::evtTeleport({gateX, gateY, kPlayableWest, 2}, kPlayableTeleport,
-                                         static_cast<std::uint8_t>(kRegionMap.number),
-                                         static_cast<std::int8_t>(kGateArrivalX),
-                                         static_cast<std::int8_t>(kGateArrivalY)));
+    // warden's own name and face); "yes" leads to the region's entry, "no"
+    // ends.
+    PlayableScript gate(kTownWallX, kTownWallY, kPlayableWest);
+    const auto goOut = gate.label();
+    gate.ask(kWardenName, kGateText, kWardenFace, goOut);
+    gate.end();
+    gate.place(goOut);
+    gate.teleport(kRegionMap, kGateArrivalX, kGateArrivalY);
+    gate.addTo(town);
 
     // The ambush north of the start: entering the cell spawns the town's
     // placement kAmbushPlacement on the cell ahead, face to face with the
@@ -247,25 +343,19 @@
     // ends the event once it is beaten (it then stands off the map), so a
     // won ambush stays won; until then every run raises it again. The cell's
     // flags sit in the quarter that holds it.
-    const auto ambushX = static_cast<std::uint8_t>(kAmbushX);
-    const auto ambushY = static_cast<std::uint8_t>(kAmbushY);
-    town.push_back(EvtRecord{ambushX, ambushY, kPlayableAnyFacing, 0, kPlayableIfMonsterGone,
-                             {kAmbushPlacement, 2}});
-    town.push_back(EvtRecord{ambushX,
-                             ambushY,
-                             kPlayableAnyFacing,
-                             1,
-                             kPlayableSpawn,
-                             {kAmbushPlacement, static_cast<std::uint8_t>(kAmbushMonsterX),
-                              static_cast<std::uint8_t>(kAmbushMonsterY), 0}});
-    town.push_back(EvtRecord{ambushX, ambushY, kPlayableAnyFacing, 2, kPlayableExit, {}});
+    PlayableScript ambush(kAmbushX, kAmbushY, kPlayableAnyFacing);
+    const auto beaten = ambush.label();
+    ambush.ifMonsterGone(kAmbushPlacement, beaten);
+    ambush.spawn(kAmbushPlacement, kAmbushMonsterX, kAmbushMonsterY);
+    ambush.place(beaten);
+    ambush.end();
+    ambush.addTo(town);
     region.townEastDat.cellFlags[playableCell(kAmbushX - kPlayableQuarterWidth, kAmbushY)] = kPlayableAutomaticCell;
 
     // The smith's door, on the east side of the cell one step back (east)
     // from the start: Space before it opens his shop, and leaving it ends
     // the event.
-    const auto smithX = static_cast<std::uint8_t>(kSmithX);
-    const auto smithY = static_cast<std::uint8_t>(kSmithY);
+    playableServiceDoor(town, kSmithX, kSmithY, kPlayableEast, kPlayableSmithService);
     // The door stands in the wall, seen from both of its sides, in the
     // quarter that holds the cell: the view draws it as a door from the cell
     // before it and from farther down the lane.
@@ -273,8 +363,6 @@
         static_cast<std::uint16_t>(kPlayableDoorKind << kPlayableEastNibble);
     region.townEastDat.walls[playableCell(kSmithX + 1 - kPlayableQuarterWidth, kSmithY)] |=
         static_cast<std::uint16_t>(kPlayableDoorKind << kPlayableWestNibble);
-    town.push_back(EvtRecord{smithX, smithY, kPlayableEast, 0, kPlayableTownService, {kPlayableSmithService}});
-    town.push_back(EvtRecord{smithX, smithY, kPlayableEast, 1, kPlayableExit, {}});
     // The road's west end holds two doors of the fields: the region's own
     // smith's shop, ahead of a party that steps in facing north, and the
     // training hall on the west. The cell runs the event of the face the
@@ -282,20 +370,16 @@
     // as the party faces it, and leaving it ends the event; the south and
     // east faces are free, so that the party turns and walks on once out.
     std::erase_if(region.regionEvents, [](const EvtRecord& record) { return record.opcode == kPlayableTownService; });
-    const auto endX = static_cast<std::uint8_t>(kFieldsServicesX);
-    const auto endY = static_cast<std::uint8_t>(kFieldsServicesY);
     for (const auto& [face, service] : {std::pair{kPlayableNorth, kPlayableSmithService},
                                         std::pair{kPlayableWest, kPlayableTrainingService}}) {
-        region.regionEvents.push_back(EvtRecord{endX, endY, face, 0, kPlayableTownService, {service}});
-        region.regionEvents.push_back(EvtRecord{endX, endY, face, 1, kPlayableExit, {}});
+        playableServiceDoor(region.regionEvents, kFieldsServicesX, kFieldsServicesY, face, service);
     }
     region.regionDat.cellFlags[playableCell(kFieldsServicesX, kFieldsServicesY)] = kPlayableAutomaticCell;
 
     // The entrance to the town, taken on entering its cell.
-    region.regionEvents.push_back(fixtures::evtTeleport(
-        {static_cast<std::uint8_t>(kEntranceX), static_cast<std::uint8_t>(kEntranceY), kPlayableAnyFacing, 0},
-        kPlayableTeleport, static_cast<std::uint8_t>(kFirstMap.number), static_cast<std::int8_t>(kStartX),
-        static_cast<std::int8_t>(kStartY)));
+    PlayableScript entrance(kEntranceX, kEntranceY, kPlayableAnyFacing);
+    entrance.teleport(kFirstMap, kStartX, kStartY);
+    entrance.addTo(region.regionEvents);
     region.regionDat.cellFlags[playableCell(kEntranceX, kEntranceY)] = kPlayableAutomaticCell;
     region.regionDat.neighbours[2] = kSouthMap.number;
 
@@ -345,23 +429,10 @@
 }
 
 GameInstallation PlayableInstallation::writeDiscImage(const std::filesystem::path& folder) const {
-    // The speaking page: line 1 the cue, line 2 the question ("yes" goes on
-    // at line 5), lines 3 and 4 the "no" text and the end, line 5 her page
-    // that gives the gold, lines 6 to 8 the gold, once; once paid, line 0
-    // goes on at line 9, Old Maren's farewell.
+    // The speaking page: the cue, then Old Maren's question with a text and
+    // a flag of its own, so that its gold is paid once beside the other's.
     SessionInstallation disc = session;
-    const auto x = static_cast<std::uint8_t>(kEventX);
-    const auto y = static_cast<std::uint8_t>(kEventY);
-    const EvtRecord speech{x,
-                           y,
-                           kPlayableNorth,
-                           1,
-                           kPlayableCdSpeech,
-                           {kSpeechCue.track, static_cast<std::uint8_t>(kSpeechCue.start & 0xFF),
-                            static_cast<std::uint8_t>(kSpeechCue.start >> 8),
-                            static_cast<std::uint8_t>(kSpeechCue.span & 0xFF),
-                            static_cast<std::uint8_t>(kSpeechCue.span >> 8)}};
-    playablePurseQuestion(disc.region.townEvents, kPlayableNorth, kSpeechText, kSpeechFlag, speech);
+    playablePurseQuestion(disc.region.townEvents, kPlayableNorth, kSpeechText, kSpeechFlag, kSpeechCue);
 
     // The plain form's files, moved onto the disc: the archives onto its data
     // track, the module, VORN.CFG and VORN.EXE into WORLD/.
